In Cycle the mode command carries no colours, yet the lighting page still shows both colour rows as usable and stores what is clicked there. While Cycle is the mode, the rows should be grey and ignore clicks. They should come back with the stored colours once another mode is picked. This should hold after loading the controller's status, after a mode click, after Default and after SendAll. SendAll today refreshes only the two switches, so the page should also show the mode and colours it has sent. Logo and Armor must follow the same rule.

The page offers four modes and a row of seven colours for each of its two zones, Logo and Armor. Those rows are usable whenever the zone exists, whatever the mode is. In `ShowZones`, `LogoGroup.SetEnabled(logo)` and `ArmorGroup.SetEnabled(armor)` depend on `ZoneType` alone, and `OnLogoColour` and `OnArmorColour` test only the row flag and `PageActive`. Nothing in these places asks which mode is selected.

That does not match what the controller takes. The comment on `LedAModeCommand` in the protocol header gives the Cycle command as F3 00 00 00, so no colour goes out in that mode. A user who clicks blue in Cycle sees the mark move and finds `Settings.LogoColour` changed, yet Apply sends exactly what it would have sent before. The click only takes effect later, when another mode is picked and applied, and that is confusing.

So the rows have to depend on two things: whether the zone exists and whether the mode takes colours. I want to keep these apart. The header describes `LogoRow` and `ArmorRow` as flags that say the zone exists, and I cannot redefine them from this file without making that description false. They therefore keep their meaning, and the mode is tested next to them, in one small predicate that is true for every mode except `LedACycle`.

The predicate is written as "not Cycle" and not as "Static, Breath or Strobe" for a reason. After a bad status or an unreadable stored value, `Settings.Mode` can hold something outside 0 to 3, such as 9 or 255. The rows are usable in that state today if the zone exists. An unknown mode is no evidence that colours are pointless, so they stay usable and only the mode mark is cleared, as now.

A grey look alone is not enough. The page maps the buttons' `BN_CLICKED` commands separately from the group's own click handling, which is probably why the row flags are tested in the colour handlers at all. `GroupButton::SetEnabled(0)` makes the group ignore the click and keeps its mark still, but the command may still reach the page. The handler must therefore refuse to store a colour in Cycle as well, or the setting would change behind an unmoved mark.

Next I ask what happens to the marks while the rows are grey. I could clear them, as is done for a zone the card lacks, but then leaving Cycle would need the selection to be set again. I prefer to leave the stored colour selected in the group. `Button` documents its disabled look as grey whatever the state, and the group documents that a disabled look is kept when an entry is selected. Enabling the group again should therefore bring the colour back without another `Select`. That is the one piece of widget behaviour I would confirm by running the page.

The mode click is where the rows change most often. `OnMode` stores the byte and does nothing else at present. Calling `ShowZones` from there would give the right picture, but it also sets both label images and both switches again, which a mode click has no reason to touch. Updating just the enabled state of the two colour groups is enough, because the marks have not changed.

`LoadState` already ends in `ShowZones`, and so does `ResetDefaults`, so both get the rule once `ShowZones` has it. `SendAll` is different. It calls `TakeSwitchBytes`, which updates the lit flags and the two switches, and then sends. If the settings were replaced beforehand, as `RestoreFromConfig` does from the start section, the page itself leaves the mode and colour marks as they were. With the new rule it would also leave the rows grey or usable according to the old mode.

I therefore let `SendAll` finish with `ShowZones`. Placing it after `SendZones` and `SendMode` keeps the commands, their order and the test of `PageActive` exactly as they are, since `ShowZones` assigns `PageActive` and must not influence what goes out. The call is made only when `m_placed` is true. Before the first `LoadState` the controls have no pictures or groups, and there is nothing useful to show. The main window also calls `ShowZones` on its own, and a repeated call is harmless because it works only from the current settings, flags and zone type.

The remaining question is shape. Logo and Armor are written out twice in `PlaceControls`, `ShowZones`, `OnClick`, `TakeSwitchBytes` and the colour handlers. Adding the mode rule to each copy would make it easy for one zone to drift from the other. I would rather describe each zone once, in a file-local table holding its height on the page, label pictures, controls, flags and setting bytes, and let those functions loop over it. Pointers to members suit this, because the controls and flags are public members that other files may use by name, and the header stays untouched. The private handlers keep their names and pass on their zone.

Merging the copies must not lose the differences between them. Type 1 has the logo alone and type 2 has both, so the table records which zone type 1 includes. The switch handler now tests both `PageActive` and the zone for either switch, where the logo's branch tests only `PageActive`. That gives the same answer, because `ShowZones` sets `PageActive` from whether the logo exists for the current type. A refused switch click still restores its mark from the lit flag, and the inversion between flag and setting byte stays as it is.

Take a status beginning 2, 3, 4, 1: both zones, Cycle, blue for the logo, yellow for the armor. Today both groups are enabled with 4 and 1 selected, and a click on red in the logo row sets `Settings.LogoColour` to 0. With the change, both groups are disabled, the click leaves `LogoColour` at 4, and choosing Static stores mode 0 and enables both rows, still at 4 and 1. With type 1 and the same mode, only the logo row comes back, because `ArmorRow` is 0.

Now take a page of type 2 that shows Static with red in both rows, whose settings are then replaced by mode 3 with colours 6 and 6 before `SendAll`. Today the Cycle command goes out while the mode group keeps button 0 selected and the rows keep red. With the change the same two commands go out, the mode group ends on button 3, and both rows are grey with 6 selected underneath.

Tests should pin down the enabled state of both groups and the stored colours after `LoadState` with mode 3, and again after a click on mode 0. They should check that a colour command in Cycle leaves the setting byte alone, while modes 0 to 2 and an out-of-range mode still accept it. A type 1 page needs a case where leaving Cycle does not wake the armor row. For `SendAll`, the commands must be the same as before, with the selections matching the settings afterwards. Switch clicks on both zones deserve a case each, since their code is now shared.

@@ -4,7 +4,8 @@
  * time and has ShowZones enable what the zone type allows. Mode and colour clicks only change the
  * settings and wait for SendMode, while the two switches send at once through SendZones; both pass
  * their command to Write, which puts it on the I2C bus. The settings hold 0 for a lit zone, the
- * page's own flags hold 1, so each crossing between them inverts.
+ * page's own flags hold 1, so each crossing between them inverts. The command for Cycle has no
+ * colours, so while it is the mode both colour rows are grey and their clicks store nothing.
  */
 #include "app3/LedADlg.h"
 
@@ -38,6 +39,59 @@
     const std::u16string lit = Resource(std::u16string(name) + u"_H");
     button.SetImages(x, y, Resource(name), lit, std::u16string());
     button.SetToggleImages(x, y, lit, lit, lit);
+}
+
+// The controls, flags and setting bytes of one zone. What the page does alike for both zones goes
+// through this table.
+struct Zone {
+    bool OnType1; // a card of type 1 has it; type 2 has both zones
+    int Y;        // of the label, the colours and the switch
+    const char16_t* AbsentLabel;
+    const char16_t* PresentLabel;
+    ImageEx CLedADlg::*Label;
+    Button (CLedADlg::*Colours)[kLedAColourCount];
+    GroupButton CLedADlg::*Group;
+    CheckButton CLedADlg::*Switch;
+    int CLedADlg::*Row;
+    int CLedADlg::*Lit;
+    uint8_t LedASettings::*ColourByte;
+    uint8_t LedASettings::*SwitchByte;
+};
+
+enum ZoneIndex { LogoZone, ArmorZone };
+const Zone kZones[2] = {
+    {true, 95, u"Led_A_Logo.png", u"Led_A_Logo_H.png", &CLedADlg::LogoLabel, &CLedADlg::LogoColours,
+     &CLedADlg::LogoGroup, &CLedADlg::LogoSwitch, &CLedADlg::LogoRow, &CLedADlg::LogoLit,
+     &LedASettings::LogoColour, &LedASettings::LogoSwitch},
+    {false, 130, u"Led_A_Armor.png", u"Led_A_Armor_H.png", &CLedADlg::ArmorLabel, &CLedADlg::ArmorColours,
+     &CLedADlg::ArmorGroup, &CLedADlg::ArmorSwitch, &CLedADlg::ArmorRow, &CLedADlg::ArmorLit,
+     &LedASettings::ArmorColour, &LedASettings::ArmorSwitch},
+};
+
+// Type 1 has the logo alone, type 2 both zones; any other type has none.
+bool HasZone(const Zone& zone, int zoneType) { return zoneType == 2 || (zoneType == 1 && zone.OnType1); }
+
+// An unknown mode leaves the colours usable; only Cycle is known to send none.
+bool ModeTakesColours(int mode) { return mode != LedACycle; }
+
+// The row is grey without its zone or in Cycle. The selection stays, so the stored colour shows
+// again with the next mode that takes one.
+void EnableColours(CLedADlg& page, const Zone& zone)
+{
+    (page.*zone.Group).SetEnabled(page.*zone.Row && ModeTakesColours(page.Settings.Mode));
+}
+
+// The grey look does not keep a button's command from the page, so the mode is asked here too.
+void StoreColour(CLedADlg& page, const Zone& zone, int colour)
+{
+    if (page.*zone.Row && page.PageActive && ModeTakesColours(page.Settings.Mode))
+        page.Settings.*zone.ColourByte = static_cast<uint8_t>(colour);
+}
+
+void TakeLitFlags(CLedADlg& page)
+{
+    for (const Zone& zone : kZones)
+        page.*zone.Lit = page.Settings.*zone.SwitchByte == 0;
 }
 
 } // namespace
@@ -104,21 +158,19 @@
         ModeGroup.AddButton(&ModeButtons[i]);
     }
     SetupImage(&ColourCaption, u"Led_A_Clr.png", 90, 80);
-    SetupImage(&LogoLabel, u"Led_A_Logo.png", 2, 95);
-    for (int i = 0; i < kLedAColourCount; ++i) {
-        // Colours stand 19 pixels apart: index 6 lands at 55 + 114 = 169, just left of the switch
-        // at 188.
-        PlacePicture(LogoColours[i], 55 + 19 * i, 95, kColourPictures[i]);
-        LogoGroup.AddButton(&LogoColours[i]);
-    }
-    // Passing this page brings the switch's clicks to OnClick.
-    SetupCheckButtonImages(&LogoSwitch, u"Checked_H.png", u"Checked_D.png", u"Checked.png", 188, 95, this);
-    SetupImage(&ArmorLabel, u"Led_A_Armor.png", 2, 130);
-    for (int i = 0; i < kLedAColourCount; ++i) {
-        PlacePicture(ArmorColours[i], 55 + 19 * i, 130, kColourPictures[i]);
-        ArmorGroup.AddButton(&ArmorColours[i]);
-    }
-    SetupCheckButtonImages(&ArmorSwitch, u"Checked_H.png", u"Checked_D.png", u"Checked.png", 188, 130, this);
+    for (const Zone& zone : kZones) {
+        SetupImage(&(this->*zone.Label), zone.AbsentLabel, 2, zone.Y);
+        for (int i = 0; i < kLedAColourCount; ++i) {
+            // Colours stand 19 pixels apart: index 6 lands at 55 + 114 = 169, just left of the
+            // switch at 188.
+            Button& colour = (this->*zone.Colours)[i];
+            PlacePicture(colour, 55 + 19 * i, zone.Y, kColourPictures[i]);
+            (this->*zone.Group).AddButton(&colour);
+        }
+        // Passing this page brings the switch's clicks to OnClick.
+        SetupCheckButtonImages(&(this->*zone.Switch), u"Checked_H.png", u"Checked_D.png", u"Checked.png", 188,
+                               zone.Y, this);
+    }
 }
 
 // The order matters: the lit flags are derived from the settings just taken, and ShowZones needs
@@ -131,8 +183,7 @@
     // brightness and the profiles keep their own level.
     LedATakeStatus(status, Settings);
     // Both ways: a switch byte of this card says whether its zone is lit.
-    LogoLit = Settings.LogoSwitch == 0;
-    ArmorLit = Settings.ArmorSwitch == 0;
+    TakeLitFlags(*this);
     PlaceControls();
     ShowZones();
 }
@@ -149,85 +200,69 @@
 
 void CLedADlg::ShowZones()
 {
-    // Type 1 has the logo alone, type 2 both zones; any other type disables the whole page.
-    const bool logo = ZoneType == 1 || ZoneType == 2;
-    const bool armor = ZoneType == 2;
-    SetupImage(&LogoLabel, logo ? u"Led_A_Logo_H.png" : u"Led_A_Logo.png", 2, 95);
-    SetupImage(&ArmorLabel, armor ? u"Led_A_Armor_H.png" : u"Led_A_Armor.png", 2, 130);
-
-    // The mode buttons go with the logo, since no type has the armor without it.
+    // The mode buttons go with the logo, since no type has the armor without it. Mark clears the
+    // selection for -1.
+    const bool logo = HasZone(kZones[LogoZone], ZoneType);
     ModeGroup.SetEnabled(logo);
-    LogoGroup.SetEnabled(logo);
-    ArmorGroup.SetEnabled(armor);
-    if (logo) {
-        Mark(ModeGroup, Settings.Mode, 4);
-        Mark(LogoGroup, Settings.LogoColour, kLedAColourCount);
-    } else {
-        ModeGroup.ClearSelection();
-        LogoGroup.ClearSelection();
-    }
-    if (armor)
-        Mark(ArmorGroup, Settings.ArmorColour, kLedAColourCount);
-    else
-        ArmorGroup.ClearSelection();
-
-    LogoSwitch.EnableWindow(logo);
-    ArmorSwitch.EnableWindow(armor);
-    if (logo)
-        LogoSwitch.SetChecked(LogoLit);
-    if (armor)
-        ArmorSwitch.SetChecked(ArmorLit);
-    // The colour rows act for the zones this card has.
-    LogoRow = logo;
-    ArmorRow = armor;
+    Mark(ModeGroup, logo ? Settings.Mode : -1, 4);
+    for (const Zone& zone : kZones) {
+        const bool present = HasZone(zone, ZoneType);
+        SetupImage(&(this->*zone.Label), present ? zone.PresentLabel : zone.AbsentLabel, 2, zone.Y);
+        // The row's flag stands for the zone alone; EnableColours adds the mode.
+        this->*zone.Row = present;
+        EnableColours(*this, zone);
+        Mark(this->*zone.Group, present ? Settings.*zone.ColourByte : -1, kLedAColourCount);
+
+        CheckButton& check = this->*zone.Switch;
+        check.EnableWindow(present);
+        if (present)
+            check.SetChecked(this->*zone.Lit);
+        if (check.m_hWnd)
+            check.Invalidate();
+    }
     // The logo is present in both usable types, so it also decides whether the page acts at all.
     PageActive = logo;
-    for (CWnd* w : std::initializer_list<CWnd*>{&LogoSwitch, &ArmorSwitch})
-        if (w->m_hWnd)
-            w->Invalidate();
-}
-
-// Only stores the choice; the controller hears of it with the next mode command.
+}
+
+// Stores the choice and lets the colour rows follow it; the controller hears of it with the next
+// mode command.
 void CLedADlg::OnMode(int mode)
 {
-    if (PageActive)
-        Settings.Mode = static_cast<uint8_t>(mode);
+    if (!PageActive)
+        return;
+    Settings.Mode = static_cast<uint8_t>(mode);
+    for (const Zone& zone : kZones)
+        EnableColours(*this, zone);
 }
 
 void CLedADlg::OnLogoColour(int colour)
 {
-    if (LogoRow && PageActive)
-        Settings.LogoColour = static_cast<uint8_t>(colour);
+    StoreColour(*this, kZones[LogoZone], colour);
 }
 
 void CLedADlg::OnArmorColour(int colour)
 {
-    if (ArmorRow && PageActive)
-        Settings.ArmorColour = static_cast<uint8_t>(colour);
+    StoreColour(*this, kZones[ArmorZone], colour);
 }
 
 // The switch has already changed its mark when it reports here. A refused click therefore restores
 // the mark from the lit flag, and an accepted one reads the new mark.
 void CLedADlg::OnClick(CWnd* source)
 {
-    if (source == &LogoSwitch) {
-        if (!PageActive) {
-            LogoSwitch.SetChecked(LogoLit); // a switch that does not act stays as it was
+    for (const Zone& zone : kZones) {
+        CheckButton& check = this->*zone.Switch;
+        if (source != &check)
+            continue;
+        // PageActive is also set for type 1, which has no armor, so the zone is tested as well.
+        if (!(HasZone(zone, ZoneType) && PageActive)) {
+            check.SetChecked(this->*zone.Lit); // a switch that does not act stays as it was
             return;
         }
-        LogoLit = LogoSwitch.GetChecked() ? 1 : 0;
-        // Inverted on purpose: a checked switch gives LogoLit 1 and LogoSwitch 0.
-        Settings.LogoSwitch = LogoLit ? 0 : 1;
+        this->*zone.Lit = check.GetChecked() ? 1 : 0;
+        // Inverted on purpose: a checked switch gives a lit flag of 1 and a switch byte of 0.
+        Settings.*zone.SwitchByte = this->*zone.Lit ? 0 : 1;
         SendZones();
-    } else if (source == &ArmorSwitch) {
-        // PageActive is also set for type 1, which has no armor, so the type is tested as well.
-        if (!(ZoneType == 2 && PageActive)) {
-            ArmorSwitch.SetChecked(ArmorLit);
-            return;
-        }
-        ArmorLit = ArmorSwitch.GetChecked() ? 1 : 0;
-        Settings.ArmorSwitch = ArmorLit ? 0 : 1;
-        SendZones();
+        return;
     }
 }
 
@@ -294,15 +329,13 @@
 // and nothing is sent.
 void CLedADlg::TakeSwitchBytes()
 {
-    LogoLit = Settings.LogoSwitch == 0;
-    ArmorLit = Settings.ArmorSwitch == 0;
-    if (LogoSwitch.m_hWnd) {
-        LogoSwitch.SetChecked(LogoLit);
-        LogoSwitch.Invalidate();
-    }
-    if (ArmorSwitch.m_hWnd) {
-        ArmorSwitch.SetChecked(ArmorLit);
-        ArmorSwitch.Invalidate();
+    TakeLitFlags(*this);
+    for (const Zone& zone : kZones) {
+        CheckButton& check = this->*zone.Switch;
+        if (check.m_hWnd) {
+            check.SetChecked(this->*zone.Lit);
+            check.Invalidate();
+        }
     }
 }
 
@@ -313,6 +346,11 @@
     TakeSwitchBytes();
     SendZones();
     SendMode();
+    // The settings may have been replaced since the page last showed them. This comes after the
+    // sending because ShowZones also sets PageActive; before the first LoadState there is nothing
+    // to show.
+    if (m_placed)
+        ShowZones();
 }
 
 void CLedADlg::RestoreFromConfig()
